In the optimiser's result grid, the cells that describe a moving-average cross identify each average by its name alone. If two of the three averages have the same name, the cell compares an average with itself, as in "25平均 vs 25平均". If a name is blank, the text reads "終値 vs 平均". Rows with different settings can then look the same, and the user cannot tell which setting produced a result. Where a name is blank or shared, the text should also show which of the three averages is meant. Texts built from distinct, non-blank names must stay exactly as they are.

GetAvCrossText turns a value from 0 to 5 into text. Values 0 to 2 give the close against one average, and values 3 to 5 give one average against another through the pairs table. In both branches the average is represented only by its entry in N, inserted in front of 平均. The index, which is the one thing that always identifies the average, is used for the lookup and then lost.

That works as long as the three names are non-blank and differ. The chart parameters hold a separate period and a separate method for each of the three averages, so a simple and an exponential average with the same period is a valid setup. If the names are built from the periods, which is probably the case but which I still have to check in the grid code, such a setup gives two equal names. Blank names are possible too, because AvNames in TResultDispContext starts out as three empty strings.

Take the names "25", "25" and "75". At present value 0 and value 1 both give "終値 vs 25平均", and value 3 gives "25平均 vs 25平均". Values 4 and 5 both give "25平均 vs 75平均", although one uses the first average and the other the second. With the change, value 0 gives "終値 vs ①25平均", value 1 gives "終値 vs ②25平均" and value 3 gives "①25平均 vs ②25平均". Values 4 and 5 become "①25平均 vs 75平均" and "②25平均 vs 75平均", so all of these cells can be told apart. The name "75" is unique and therefore gets no mark.

With three empty names, value 2 currently gives "終値 vs 平均", and values 3 to 5 all give "平均 vs 平均". With the mark, value 2 becomes "終値 vs ③平均" and value 4 becomes "①平均 vs ③平均". The same rule covers both problems: put the position in front of whatever name there is. A blank name needs no placeholder word of its own.

I could mark every average in every text, which would be simpler and uniform. However, it would change the cells that are already clear, and it would break any check that expects the plain form "終値 vs %s平均" described in the header. Returning an empty string for ambiguous names is no better, because the cell then falls back to its original number, which tells the user less than the marked text does. So the mark appears only when the name does not identify the average by itself.

The decision depends on the whole array and not just on the two averages in the current text. With "25", "25" and "75", value 4 compares the first and third averages, whose names differ, but a reader still cannot tell which "25" is meant. NeedsAverageMark therefore compares a name with both others. It compares trimmed names, so a name of spaces counts as blank, and "25" and " 25" count as the same name. A name that needs no mark is inserted untrimmed, which keeps those texts identical to the present ones.

AverageLabel builds the name, the optional mark and 平均 in one place, so both branches of GetAvCrossText follow the same rule. The signature stays the same, and so does the empty string for values outside 0 to 5, so code that calls the function or reaches it through ResultDisplayText needs no change. The circled digits come from Pick, like the other short lists of texts. The comment at the top of the file should mention the rule, because the mark is not part of the name that the caller supplies.

Tests should cover all six values with distinct names to fix the unmarked texts. They should then cover "25", "25", "75" for values 0, 1, 3, 4 and 5, including the unmarked "75". Three empty names should give six different texts, and a name of spaces should behave like an empty one. Values -1 and 6 should still return an empty string.

@@ -3,7 +3,8 @@
  * position sums around it. ResultDisplayText cuts a cell's text to a whole number, tries candle
  * shapes and the session column first, and then asks the period or range helper for a name. Those
  * helpers return an empty string for "no name", and the cell then shows its original text. The
- * remaining functions stand alone, and none keeps state between calls.
+ * remaining functions stand alone, and none keeps state between calls. In the cross texts, a moving
+ * average whose name is blank or shared with another average is marked with its position.
  */
 #include "signals/optimiser/ResultGridTexts.h"
 
@@ -28,6 +29,27 @@
   // this to fall back to the number.
   if (v < 0 || v >= int(AList.size())) return QString();
   return QString::fromUtf8(AList.begin()[v]);
+}
+
+// True when the name alone does not identify the average: it is blank, or another of the three
+// averages has the same name. All three names count, even if a text shows only one or two of them,
+// because the reader cannot know which of two equal names is meant.
+bool NeedsAverageMark(const std::array<QString, 3>& N, int AIndex) {
+  const QString name = N[size_t(AIndex)].trimmed();
+  if (name.isEmpty()) return true;
+  for (int i = 0; i < int(N.size()); ++i)
+    if (i != AIndex && N[size_t(i)].trimmed() == name) return true;
+  return false;
+}
+
+// The text of one average in a cross text. AIndex is 0..2. With the names "25", "25" and "75" the
+// results are "①25平均", "②25平均" and "75平均"; a blank first name gives "①平均".
+QString AverageLabel(const std::array<QString, 3>& N, int AIndex) {
+  const QString& name = N[size_t(AIndex)];
+  if (NeedsAverageMark(N, AIndex))
+    return QStringLiteral("%1%2平均").arg(Pick({"①", "②", "③"}, AIndex), name.trimmed());
+  // A name that is clear by itself is shown exactly as the caller gave it.
+  return QStringLiteral("%1平均").arg(name);
 }
 
 // Relies on the enum order: a signal inserted between these two would be treated as a moving
@@ -139,13 +161,15 @@
 }
 
 QString GetAvCrossText(int AValue, const std::array<QString, 3>& N) {
-  if (AValue >= 0 && AValue <= 2) return QStringLiteral("終値 vs %1平均").arg(N[size_t(AValue)]);
+  using ResultGridTextsUnit::AverageLabel;
+  // Values 0..2 are the index of the average that the close is compared with.
+  if (AValue >= 0 && AValue <= 2) return QStringLiteral("終値 vs %1").arg(AverageLabel(N, AValue));
   static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   if (AValue >= 3 && AValue <= 5) {
     // Values 3..5 index the pair table from 0: 4 picks {0, 2}, the first average against the
     // third.
     const int* p = pairs[AValue - 3];
-    return QStringLiteral("%1平均 vs %2平均").arg(N[size_t(p[0])], N[size_t(p[1])]);
+    return QStringLiteral("%1 vs %2").arg(AverageLabel(N, p[0]), AverageLabel(N, p[1]));
   }
   return QString();
 }
